A saved game that a player opens in a text editor and stores again may come back as Unicode text with a byte order mark at its start. The numbers in it are unchanged, yet resuming from it or checking it goes wrong at the first number, because the mark is taken as part of the file's text. UTF-8 and UTF-16 files that start with a byte order mark should read like the plain file, both for input and in the check. Files without a mark must read as they do now, and appending must keep the existing bytes.

Both ways of getting numbers out of a file start the same way. The input case of `open` and the function `check` take the bytes that the platform returned, cut them at the first `\x1a` with `beforeEndOfFile`, and use what is left as the file's text. Neither looks at how that text is encoded. A byte order mark therefore stays at the front of the first item, and in a UTF-16 file every character also brings a second byte with it.

Take a UTF-8 file with the bytes EF BB BF, then `12`, CR LF, `7`, CR LF and `\x1a`. Today the cut leaves ten bytes, and the first three are the mark. `scanNumber` is declared to read the number at the start of a text by a grammar of blanks, sign, digits, point, exponent and type marks, and EF fits none of these. The first item then probably scans as 0 with the whole item left over, so `check` should report a damaged file and `readNumber` should give a wrong value. With the mark taken off, seven bytes remain, which are exactly those of the plain file, and the first item is `12`.

UTF-16 needs more than removing a prefix. The text `12`, CR LF and the end mark, stored little-endian, is FF FE 31 00 32 00 0D 00 0A 00 1A 00. Today the cut finds 1A and leaves ten bytes, with the mark in front and a zero byte after each character. The new `plainText` recognises FF FE, and `narrowUtf16` turns the pairs into `12`, CR LF and `\x1a`. After that, `beforeEndOfFile` leaves `12` and CR LF, as it would for the plain file.

The order of the two steps matters. The byte 1A can be half of an unrelated UTF-16 character: U+201A is stored little-endian as 1A 20, and a search over the raw bytes would end the file there. So the conversion has to come before the cut in both places. With that order, U+201A becomes a question mark and the text after it is kept. UTF-8 is not affected, because its multi-byte characters never contain 1A, but one order for all the encodings is simpler to follow.

I convert the bytes right after the read instead of teaching the item splitting or `scanNumber` about encodings. Those work on single bytes and should stay that way, and `scanNumber` is declared in a shared header, so a change to its grammar could reach other callers. One helper used by both readers also keeps them in agreement. That matters because the console offers both `check` and `readNumber`, and the web build creates a `Console` over an uploaded file. A file that passes the check but then reads differently on resume would be worse than one that is refused.

I act only on a byte order mark and do not try to guess the encoding without one. A plain save starts with a blank, a sign or a digit, so it cannot be confused with EF BB BF, FF FE or FE FF. For any file that starts with none of these, `plainText` returns the bytes it was given, and the two readers continue exactly as they do today. Guessing UTF-16 from zero bytes would be a heuristic, and it could make a truly damaged file look readable.

Characters outside ASCII need a defined result in the UTF-16 branch. Everything a number or a separator needs is ASCII, so any other code unit becomes a question mark. I prefer that to dropping the unit, because dropping it could join the digits on either side into a number that the file does not hold. The question mark is not part of the number grammar, so it stays in the text that `scanNumber` leaves over. An odd byte at the end means that half a code unit is missing, and it becomes a question mark for the same reason.

Append is different, and I leave its bytes alone. What `open` loads there is text that is going to be written back, and the UTF-16 conversion can lose characters. Changing a player's file only because a line is added to it would be a surprise. For UTF-8 this works well: the mark stays at the front of the file, new lines go at the end, and the next input skips the mark. A short comment in that case records why it does not call the helper.

The read limit needs no change. `kLimit` goes to `readFile` and counts the bytes on disk, so a UTF-16 file has room for about half as many characters as a plain one. The limit is 1 << 20 bytes, and a list of numbers is probably far below even half of that. The converted text is never longer than what was read, so memory use stays bounded too.

Tests should store the same numbers as plain text, as UTF-8 with a mark and as UTF-16 in both byte orders, and expect equal results from `check` and from `open` followed by `readNumber`. A UTF-16 file with U+201A after the counted numbers and one with a letter inside a number cover the order of the steps and the refusal. One more case should append to a marked UTF-8 file and confirm that the bytes passed to `replaceFile` still begin with the mark.

@@ -3,7 +3,9 @@
  * append, readNumber takes items from it in order, writeLine adds to its end, and the disk changes
  * only when tryClose hands the whole text to the platform. check splits items the same way but on
  * text it reads itself, so the slot's state does not matter to it. It and tryClose return failures
- * as values, where the other operations raise them.
+ * as values, where the other operations raise them. Input and check also take a file that a text
+ * editor stored as Unicode, when it starts with a byte order mark; append keeps such a file's
+ * bytes as they are.
  */
 #include "core/file_slot.h"
 
@@ -44,6 +46,45 @@
   return bytes.substr(0, bytes.find('\x1a'));
 }
 
+// The byte order marks that text editors put at the start of a Unicode file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// UTF-16 text, its mark already taken off, as one byte per character. Numbers and separators are
+// all ASCII. Any other code unit becomes '?', which no number holds; dropping it instead could join
+// the digits around it.
+std::string narrowUtf16(std::string_view units, bool bigEndian) {
+  const std::size_t highAt = bigEndian ? 0 : 1;
+  std::string text;
+  text.reserve(units.size() / 2 + 1);
+  std::size_t at = 0;
+  for (; at + 1 < units.size(); at += 2) {
+    const char high = units[at + highAt];
+    const char low = units[at + 1 - highAt];
+    const bool ascii = high == '\0' && static_cast<unsigned char>(low) < 0x80;
+    text.push_back(ascii ? low : '?');
+  }
+  // Half a code unit is left when the file was cut short.
+  if (at < units.size()) text.push_back('?');
+  return text;
+}
+
+// The file's text without a byte order mark, one byte per ASCII character. Bytes that start with no
+// mark come back unchanged. Goes before beforeEndOfFile: in UTF-16 the byte 1A can be half of
+// another character.
+std::string plainText(std::string bytes) {
+  const std::string_view view = bytes;
+  if (view.starts_with(kUtf16LittleMark)) {
+    return narrowUtf16(view.substr(kUtf16LittleMark.size()), false);
+  }
+  if (view.starts_with(kUtf16BigMark)) {
+    return narrowUtf16(view.substr(kUtf16BigMark.size()), true);
+  }
+  if (view.starts_with(kUtf8Mark)) bytes.erase(0, kUtf8Mark.size());
+  return bytes;
+}
+
 void checkFileError(FileStatus status) {
   if (status != FileStatus::ok) fail(fileStatusMessage(status));
 }
@@ -84,7 +125,8 @@
       FileRead old = platform_.readFile(name, kLimit);
       // A missing file is no error here: appending to it starts a new one.
       if (old.status != FileStatus::notFound) checkFileError(old.status);
-      // Writing starts over the end-of-file character that ends the file.
+      // Writing starts over the end-of-file character that ends the file. No plainText here: these
+      // bytes go back to the disk, and it can lose characters.
       open.bytes = beforeEndOfFile(old.bytes);
       break;
     }
@@ -93,6 +135,7 @@
       open.mode = FileMode::input;
       FileRead old = platform_.readFile(name, kLimit);
       checkFileError(old.status);
+      old.bytes = plainText(std::move(old.bytes));
       open.bytes = beforeEndOfFile(old.bytes);
       break;
     }
@@ -137,6 +180,8 @@
       check.problem = shownName + " cannot be read";
       return check;
   }
+  // Converted as open does for input, so a file that passes here reads the same there.
+  read.bytes = plainText(std::move(read.bytes));
   std::string_view bytes = beforeEndOfFile(read.bytes);
   std::size_t at = 0;
   for (int i = 1; i <= count; ++i) {
